A file filter currently has to state its patterns twice: once in the bracket of the description, where the user reads them, and again in the part after the '|'. If the second part is empty, as in "Text (*.txt)||", the parsed entry has no patterns. If the filter is just "Text (*.txt)", there is no entry at all. Please let such filters take their patterns from the description's closing bracket, where ';', commas or spaces may separate them. Repeating the list invites mismatches. Filters that do write out their patterns after the '|' must give exactly what they give today.

parseFileFilter treats the string as description/pattern pairs separated by '|'. It copies the description into entry.description as it stands and fills entry.patterns from parts[i + 1] alone, splitting that part at ';' and dropping empty pieces. The description is never examined for patterns, even though by convention it usually ends in a bracket that lists them. The same information is therefore written twice, and only the second copy has any effect.

Two shorter spellings go wrong for this reason. "Text (*.txt)||" splits into the description, "" and "". The loop runs with i = 0, the pattern part yields one empty piece, that piece is dropped, and the result is an entry with an empty patterns vector. "Text (*.txt)" without any '|' splits into a single part, so i + 1 < parts.size() is 1 < 1, the loop body never runs, and the result is an empty vector. Neither outcome tells the author of the filter that something is missing.

The natural place for the remedy is parseFileFilter itself. qtFileFilter iterates over the entries that parseFileFilter returns, so it benefits without any logic of its own, and the file dialogs, which pass their filters through qtFileFilter, benefit as well. Handling the short form in qtFileFilter would leave direct callers of parseFileFilter with the empty list. Rewriting the short string into the long form before splitting would mean composing text only to take it apart again.

I add a helper, patternsInDescription, next to split. It looks for the last " (" and requires the description to end in ')'. From there it collects the words between separators and keeps those that contain '*' or '?'. The existing split function is a poor fit here, because it takes one separator character, while a bracket meant for people may read "*.mp4;*.webm", "*.mp4, *.webm" or "*.mp4 *.webm". Treating ';', ',', space and both parentheses as separators covers these spellings in one scan and strips the bracket itself at the same time.

The wildcard condition matters because not every closing bracket is a pattern list. "Mesh (binary)||" must not suddenly gain a pattern called "binary" that matches hardly any file. With the condition it keeps its entry with no patterns, as now. Taking the last " (" rather than the first lets "Mesh (binary) (*.ele)||" give "*.ele". The scan cannot run off the end: the description is known to end in ')', which is itself a separator, so every word that starts has an end before the string does.

The bracket is only a fallback. The pattern part is read first, in the same way as today, and the description is consulted only if entry.patterns is still empty afterwards. "Text (*.txt)|*.log||" therefore still gives "*.log", and the two lists are not merged. Merging them would change results for existing filters whose description is abbreviated or slightly out of step with the real list, and the written part is the more deliberate statement of the two.

The loop condition has to become i < parts.size() so that an unpaired last part is reached. Access to parts[i + 1] then needs its own check, which the paired flag provides. A last part without a partner is accepted only when its bracket yields at least one pattern; otherwise the loop stops before storing it. "A|*.a|B" consequently still gives only the entry for A, while "A|*.a|B (*.b)" now gives a second entry with "*.b". The empty string still splits into one empty part, which the check for an empty description catches, so the result stays empty.

The meaning of "||" deserves care, since it is also the terminator. Directly after a description it stands for an empty pattern part followed by whatever comes next. In "A (*.a)||B (*.b)||" the parts are A's description, "", B's description, "" and "". The loop lands on A at index 0 and B at index 2, then stops at index 4 on the empty description. Short entries thus work in any position, and after a full pair "||" ends the filter as before.

With the new code, "Movie (*.mp4, *.webm)||" gives one entry with the patterns "*.mp4" and "*.webm", where the present code gives one with none. "Text (*.txt)" gives one entry with "*.txt" instead of nothing. The comment above parseFileFilter says that an unpaired last part is skipped, which is no longer true without qualification, so it needs new wording. The header's comment speaks of each entry's second part; that remains right for the long form and could mention the bracket later.

Tests should pin down both short spellings, a short entry ahead of another entry, and the three separators. They should also cover the cases that must not move: a written pattern part that disagrees with the bracket, a bracket without wildcards, and an unpaired last part without a bracket. One check through qtFileFilter, comparing a short filter with its long counterpart, would confirm that the dialogs receive the same text for both.

@@ -36,6 +36,27 @@
     return parts;
 }
 
+// The patterns that a description lists in its own closing bracket: "Movie (*.mp4;*.webm)" gives
+// "*.mp4" and "*.webm". The bracket is text for people, so commas and spaces separate patterns as
+// well as ';'. The last " (" opens it, so "Mesh (binary) (*.ele)" gives "*.ele". Words without a
+// wildcard are not patterns: "Mesh (binary)" gives none, and neither does a description that does
+// not end in ')'.
+std::vector<std::string> patternsInDescription(const std::string& description) {
+    std::vector<std::string> patterns;
+    const size_t open = description.rfind(" (");
+    if (open == std::string::npos || description.back() != ')') return patterns;
+    // The final ')' is a separator too, so every word found here has an end.
+    const std::string separators = ";, ()";
+    size_t start = description.find_first_not_of(separators, open);
+    while (start != std::string::npos) {
+        const size_t end = description.find_first_of(separators, start);
+        const std::string word = description.substr(start, end - start);
+        if (word.find_first_of("*?") != std::string::npos) patterns.push_back(word);
+        start = description.find_first_not_of(separators, end);
+    }
+    return patterns;
+}
+
 }  // namespace
 
 // The comparison is case-sensitive, so "x.ELE" gives false. The 4 and 3 dropped below are the
@@ -64,17 +85,25 @@
 
 // Reads description/pattern pairs and stops at the first empty description, which the "||"
 // terminator produces. For "Movie (*.mp4;*.webm;*.gif)|*.mp4;*.webm;*.gif||" the parts are the
-// description, the patterns, "" and "", so there is one entry. An unpaired last part is skipped by
-// i + 1 < size.
+// description, the patterns, "" and "", so there is one entry.
+// When the pattern part is empty or missing, the patterns come from the description's own bracket:
+// "Text (*.txt)||" and "Text (*.txt)" both give one entry with "*.txt". A pattern part that holds
+// patterns always wins over the bracket. "||" right after a description is an empty pattern part,
+// so "A (*.a)||B (*.b)||" gives two entries. An unpaired last part is skipped when its bracket
+// lists no pattern.
 std::vector<FileFilterEntry> parseFileFilter(const std::string& filter) {
     std::vector<FileFilterEntry> entries;
     const std::vector<std::string> parts = split(filter, '|');
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    for (size_t i = 0; i < parts.size(); i += 2) {
         if (parts[i].empty()) break;
         FileFilterEntry entry;
         entry.description = parts[i];
-        for (const std::string& pattern : split(parts[i + 1], ';'))
-            if (!pattern.empty()) entry.patterns.push_back(pattern);
+        const bool paired = i + 1 < parts.size();
+        if (paired)
+            for (const std::string& pattern : split(parts[i + 1], ';'))
+                if (!pattern.empty()) entry.patterns.push_back(pattern);
+        if (entry.patterns.empty()) entry.patterns = patternsInDescription(entry.description);
+        if (!paired && entry.patterns.empty()) break;
         entries.push_back(entry);
     }
     return entries;
@@ -82,7 +111,8 @@
 
 // The description's own bracket is cut only when it ends in ')'. The patterns are then rejoined
 // with spaces, so the movie filter becomes "Movie (*.mp4 *.webm *.gif)". Entries are separated by
-// ";;".
+// ";;". A filter that lists its patterns only in the description's bracket gives the same text as
+// one that repeats them after the '|'.
 std::string qtFileFilter(const std::string& filter) {
     std::string result;
     for (const FileFilterEntry& entry : parseFileFilter(filter)) {
